The page link tests only open a sheet on a simple page, with no title bar and no chrome of its own. They check that a close button exists, but not how the sheet adapts to its page. Please also cover a linked page that draws its own chrome, which should get no extra button but still be closable, and one with a title bar, where the close button belongs after the existing trailing controls and the window is named after the page. The simple case should confirm that neither applies. Otherwise a regression could leave users with duplicate or misplaced buttons unnoticed.

The check on the plain sheet's chrome is thin at present. Once the sheet is exposed, the test compares `sizeClass()` with `SheetFrame::SizeClass::Plain` and then asserts that `closeButton()` is non-null. That proves a button exists somewhere, but it says nothing about why it is there or where it sits. A sheet that always added a button, whatever page it framed, would satisfy both lines.

`SheetFrame` actually promises three outcomes. A plain page gets the "关闭" button in the corner. A page that opens with a title bar gets the button at the end of that bar's trailing controls. A page that carries the self-chrome mark gets no button. The sheet exposes this through `selfChrome()`, `hostBar()` and `closeButton()`, so a test can tell the three apart without looking at pixels.

For the plain case I extend the existing assertions instead of writing another slot, because the sheet is already open at that point. `sheet->page()` should be the widget the factory stored in `opened`, `selfChrome()` should be false and `hostBar()` should be null. Together with the non-null `closeButton()`, these checks identify the corner variant, where the current line accepts either variant that has a button.

The self-chrome case needs its own slot, since the mark has to be set on the page by the factory. I set it with `PageContext::markSelfChrome` rather than writing the dynamic property by hand, because that function is the documented way to do it. After exposure, `selfChrome()` must be true and `closeButton()` must be null. I also require that `PageContext::pageClose(opened)` returns a callable: a page that gets no button from the sheet depends on that action for its own close control.

This slot opens the sheet with `link->open()` and closes it with `link->closeSheet()`. The plain slot obtains the page's close action, so using the link's own functions here exercises another route at no extra cost. `open()` returns the sheet, which I hold in a `QPointer`, because the sheet is deleted on close and a raw pointer would dangle. Deletion probably happens from the event loop, so the test waits with `QTRY_VERIFY(!sheet)` before it asks `isShown()`.

The title bar case uses a real `PageHeader` titled "自动回复" with a "保存" button added through `addTrailing`. The factory keeps the header and the button in `QPointer`s so that the test can reach both later. The first thing to pin down is that `hostBar()` is exactly the header's `titleBar()`, and not merely some non-null widget.

Identity of the bar does not prove placement, though. The reason for hosting the button in the bar is that it never covers the page's own controls. I therefore map the left edge of the close button and the right edge of "保存" into sheet coordinates, and require the first to be at or beyond the second. I considered comparing against an exact inset or a layout index, but either would tie the test to spacing or to the way the button is inserted, and neither is what the user cares about. If "保存" ended at x 500, a close button starting at x 508 would pass and one starting at x 480 would fail.

The same slot is a natural place for the window title, because `SheetFrame` names the window after the page: its own window title first, otherwise the title its header shows. With no window title set, the sheet should read "自动回复". After `page->setWindowTitle` sets "回复设置", the sheet should read "回复设置", which checks both the precedence and the promise that the name is kept up to date. One header page covers both steps, so a separate slot for titles would only repeat the setup.

Timing needs some care. The placement of the button and the change of name may depend on layout or events that run after the window is exposed. I use the `QTRY_` forms for the host bar, the button position and the later title. They return as soon as the condition holds, so they cost nothing when the sheet is already up to date, and they do not weaken what is finally required. The flags and the initial title are compared directly after exposure.

Two concrete faults show the difference. Suppose the sheet ignored the mark and added its button to a self-chrome page. The present assertions would still pass, because they expect a non-null `closeButton()` on a plain page, while the new slot fails at `QVERIFY(!sheet->closeButton())`. Suppose instead that the sheet left the button floating in the corner over a page's title bar. The present lines again accept it, but `hostBar()` would then be null and the comparison with `page->titleBar()` would fail.

The title bar slot ends with a mouse click on the close button itself. Its presence and position are of little use if the button does nothing once it sits in the bar. After the click, the sheet must disappear and the link must report that it is no longer shown, as in the other cases.

Some supporting text has to follow. The opening comment describes what a `PageLink` sheet does, so it should mention how the sheet's close button and name depend on the page, and the comment above `TestPageChrome` should name the sheets as well. I also include `UI/Pages/SheetFrame.h` directly. `PageLink.h` already brings it in, but the test now relies on much more of the `SheetFrame` interface and should not depend on another header for it. The product code needs no change, since these checks follow behaviour that `SheetFrame` and `PageLink` already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the shared page pieces. A PageLink opens the page its factory builds inside a sheet, and
- * the page can close that sheet through PageContext::pageClose. A PageHeader stacks a TitleBar
+ * the page can close that sheet through PageContext::pageClose. The sheet adapts to its page: one
+ * with its own chrome gets no close button, and one with a title bar hosts the button there and
+ * gives the window its name. A PageHeader stacks a TitleBar
  * over its content, and a PromptField grows with its lines and shrinks back. A table-driven slot
  * also checks the SectionChrome::immersive rule for each section position.
  */
@@ -12,6 +14,7 @@
 #include "UI/Look/PageContext.h"
 #include "UI/Pages/PageHeader.h"
 #include "UI/Pages/PageLink.h"
+#include "UI/Pages/SheetFrame.h"
 #include "UI/Look/PromptField.h"
 
 #include <QLabel>
@@ -19,7 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
-// Page links, page headers, prompt fields and the per-section chrome rule.
+// Page links and their sheets, page headers, prompt fields and the per-section chrome rule.
 class TestPageChrome : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,11 @@
         QPointer<SheetFrame> sheet = link->sheet();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QCOMPARE(sheet->sizeClass(), SheetFrame::SizeClass::Plain);
+        QCOMPARE(sheet->page(), opened.data());
+        // A bare page has neither its own chrome nor a title bar, so the sheet adds the button
+        // itself and no bar hosts it.
+        QVERIFY(!sheet->selfChrome());
+        QVERIFY(!sheet->hostBar());
         QVERIFY(sheet->closeButton());
         // The page can close its sheet.
         auto close = PageContext::pageClose(opened);
@@ -56,6 +64,34 @@
         // the sheet and clears the link's shown state.
         QVERIFY(close);
         close();
+        QTRY_VERIFY(!sheet);
+        QVERIFY(!link->isShown());
+    }
+
+    void pageWithItsOwnChromeGetsNoCloseButton()
+    {
+        QWidget window;
+        window.resize(900, 800);
+        QPointer<QWidget> opened;
+        // The mark tells the sheet that the page draws its own header and buttons.
+        auto *link = new PageLink(
+            [&opened] {
+                auto *page = new QLabel(QStringLiteral("表单"));
+                PageContext::markSelfChrome(page);
+                opened = page;
+                return page;
+            },
+            new QLabel(QStringLiteral("打开表单")), &window);
+        ScreenTest::settle(&window);
+
+        QPointer<SheetFrame> sheet = link->open();
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QVERIFY(sheet->selfChrome());
+        QVERIFY(!sheet->closeButton());
+        // Without the sheet's button, the page still needs a way to close its sheet.
+        QVERIFY(PageContext::pageClose(opened));
+        link->closeSheet();
         QTRY_VERIFY(!sheet);
         QVERIFY(!link->isShown());
     }
@@ -73,6 +109,41 @@
         QCOMPARE(page.titleBar()->height(), 52);
         QCOMPARE(content->geometry().top(), 52);
         QCOMPARE(content->geometry().bottom(), 399);
+    }
+
+    void titleBarOfALinkedPageHostsTheCloseButton()
+    {
+        QWidget window;
+        window.resize(900, 800);
+        QPointer<PageHeader> page;
+        QPointer<QPushButton> save;
+        auto *link = new PageLink(
+            [&page, &save] {
+                page = new PageHeader(QStringLiteral("自动回复"), new QLabel(QStringLiteral("正文")));
+                save = new QPushButton(QStringLiteral("保存"));
+                page->addTrailing(save);
+                return page.data();
+            },
+            new QLabel(QStringLiteral("打开自动回复")), &window);
+        ScreenTest::settle(&window);
+
+        QPointer<SheetFrame> sheet = link->open();
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QVERIFY(!sheet->selfChrome());
+        QVERIFY(sheet->closeButton());
+        QTRY_VERIFY(sheet->hostBar() == page->titleBar());
+        // The button comes after the page's own trailing control and does not cover it.
+        QTRY_VERIFY(sheet->closeButton()->mapTo(sheet, QPoint(0, 0)).x()
+                    >= save->mapTo(sheet, QPoint(save->width(), 0)).x());
+        // The window takes the header's title until the page has a window title of its own.
+        QCOMPARE(sheet->windowTitle(), QStringLiteral("自动回复"));
+        page->setWindowTitle(QStringLiteral("回复设置"));
+        QTRY_COMPARE(sheet->windowTitle(), QStringLiteral("回复设置"));
+
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        QVERIFY(!link->isShown());
     }
 
     void promptFieldGrows()
